On the versus menu, Left and Right pick the battle music, but the screen never shows which piece is picked. A player has to press Z to hear it, and after moving on from a preview cannot tell that the music playing is no longer the one chosen. Please show the music choice on the menu: how many pieces there are, which one is picked, which one the preview is playing, and whether Left or Right can still go further. It should fade with the rest of the menu. The keys, sounds and chosen music should behave as they do today.

In takeInput, rightPressed raises versusMusicChoice while it is below 5, and leftPressed lowers it while it is above 1. Neither branch does anything else. The Down branch just above them plays sounds[0] when the row moves, but a change of music gives neither a sound nor a picture. In draw, the menu top, a name plate and the four row images are drawn, and none of these depends on versusMusicChoice. The choice is therefore real state that the player can steer only blindly.

Z makes up for this in part, because it starts playMusicEntry with the entry of the current choice. The preview then goes on while Left and Right keep moving the choice, so what is heard and what is chosen can drift apart. The battle calls versusMusicEntry as well, so it plays the chosen piece and not the one that was last previewed. That is the case where a silent menu misleads most.

Take a player who presses Right once after the menu opens. The choice goes from 1 to 2, and today the frame after the press draws the same menu as the frame before it, apart from animation. With the new drawing, the filled mark moves from x 250..270 to x 280..300, at y 385..405. A left arrow also appears, because there is now a choice to go back to.

Now take a player who presses Z on choice 1 and then Right twice. Today the preview of choice 1 plays on, versusMusicChoice is 3, and the screen says nothing about either. With the new drawing, mark 3 is filled at x 310..330, while mark 1 is hollow with a second outline from (246, 381) to (274, 409). The player can see that the piece being heard is not the piece that the battle will use. Pressing Z again moves the outline to mark 3.

The screen has to remember which choice the preview plays, and previewStarted records only that some preview was started. I could keep it and add a second member beside it, but then two fields would describe one fact and could disagree. Instead, previewChoice replaces it: 0 means that no preview has started, and 1..5 is the choice that was current when Z was pressed. Since every valid choice is nonzero, the two tests that asked whether a preview had started become a comparison with 0 and give the same answers.

Those two tests matter for the title's music. The destructor stops playback only after a preview, and a cancelled menu fades the music only after a preview, so that the title's music otherwise goes on unbroken. Both conditions keep their meaning. The order within the Z branch is also safe: previewChoice takes versusMusicChoice just before playMusicEntry is called with versusMusicEntry(), so the mark and the music come from the same value.

I considered restarting the preview automatically whenever the choice changes after Z. It would keep sound and choice together, but it would change what Left and Right do, and it would still leave the screen empty before the first Z. Playing the cursor sound on a change would tell the player that something moved, but not where to. A visible strip answers both questions and leaves the input handling alone.

For the drawing I use DrawRectangle and DrawLineSegment from the platform layer, not a picture. The menu's existing images offer nothing that I know to be meant for this, and a new picture would need an addition to the archive. Five squares of 20 pixels at a step of 30 span x 250..390, which is centred on the 640-pixel screen. The last row image starts at y 310 and is 25 pixels high, so a strip at y 385 stays clear of it. Whether the frame picture has any detail at that height should still be checked by eye.

Brightness needs some care, because draw relies on it for the fade. The row loop draws every unselected row at a third of level, and I give the unselected marks the same treatment, so at full level they are drawn at 85 instead of 255. After each mark the brightness goes back to level, so the preview outline, the arrows and the row loop that follows all start from the expected value. The platform header implies that brightness applies to shapes as well as images, and that is what makes the strip fade with the menu; I would confirm it once on screen.

The arrows follow the same limits as the input code. The left one is drawn while the choice is above 1, and the right one while it is below the number of pieces. To stop the strip and the key handling from disagreeing about that number, the literal 5 in the Right branch becomes kMusicCount, which the drawing loop also uses. The value stays 5, so the reachable choices are the same as before. The fallback in versusMusicEntry for values outside the usual range is not involved.

The strip draws nothing at random and allocates nothing, and its cost is five rectangles, at most one outline and two small triangles per frame. It comes before the row loop, and it lies far enough below the rows that the order between them has no visible effect. The class comment should mention the strip, since it describes how the music is picked.

A test can use the headless call log with scripted keys. Once the fade-in is over, it should find exactly one filled DrawRectangle per frame, at x 250 on opening and at x 280 after one Right. After Z and a further Right, the outline should stay at the previewed mark while the filled one moves. At choices 1 and 5 only one arrow should be drawn. Cancelling without a preview should still make no StopMusicPlayback call. Any existing check that compares the whole draw list of this menu would probably need the extra calls taken into account.

@@ -39,9 +39,20 @@
 
 constexpr int kRowCursorX[4] = {182, 215, 182, 215};
 constexpr int kRowCount = 4;
+constexpr int kMusicCount = 5;  // versusMusicChoice runs from 1 to this
+
+// The music strip below the rows: one square mark per choice, an arrow at
+// either end.
+constexpr int kMusicMarkX = 250;  // top-left corner of the first mark
+constexpr int kMusicMarkY = 385;
+constexpr int kMusicMarkSize = 20;
+constexpr int kMusicMarkStep = 30;
+constexpr int kPreviewMargin = 4;  // from a mark to the outline of the preview
+constexpr int kMusicArrowGap = 14;  // from the outer marks to the arrows
+constexpr int kMusicArrowLength = 9;
 
 // Who steers each side (four rows) and which music the battle plays (Left and
-// Right, heard through the preview on Z).
+// Right, shown by the strip below the rows, heard through the preview on Z).
 class VersusMenuScreen : public Scene {
  public:
   VersusMenuScreen();
@@ -53,12 +64,13 @@
   void fadeMusic();
   void takeInput();
   void draw();
+  void drawMusicStrip();
 
   int musicVolume = libraryMusicVolume(bgmVolume);
   const int fadeStep = musicVolume / 31;
   int8_t row = 0;
   int8_t state = kFadingIn;
-  uint8_t previewStarted = 0;
+  int8_t previewChoice = 0;  // the music choice the preview plays, 0 before any
   int level = 0;
 
   MenuCursor cursor{182, 105};
@@ -86,7 +98,7 @@
 }
 
 VersusMenuScreen::~VersusMenuScreen() {
-  if (previewStarted) StopMusicPlayback();
+  if (previewChoice != 0) StopMusicPlayback();
   cursor.release();
 }
 
@@ -123,7 +135,7 @@
         done = true;
       }
       // The title's music goes on unfaded; only a preview fades.
-      if (previewStarted) fadeMusic();
+      if (previewChoice != 0) fadeMusic();
       return false;
     default:
       return false;
@@ -152,18 +164,58 @@
     row += 1;
     PlaySoundHandle(sounds[0], 1, 1);
   }
-  if (input.rightPressed() && versusMusicChoice < 5) versusMusicChoice += 1;
+  if (input.rightPressed() && versusMusicChoice < kMusicCount) versusMusicChoice += 1;
   if (input.leftPressed() && versusMusicChoice > 1) versusMusicChoice -= 1;
   cursor.setTarget(kRowCursorX[row], 105 + 70 * row);
   if (input.zPressed()) {
-    previewStarted = 1;
+    previewChoice = versusMusicChoice;
     playMusicEntry(versusMusicEntry());
+  }
+}
+
+// A filled triangle with the middle of its base at (x, y), pointing left
+// (direction -1) or right (direction 1).
+void drawMusicArrow(int x, int y, int direction, unsigned int colour) {
+  for (int i = 0; i < kMusicArrowLength; ++i) {
+    const int columnX = x + direction * i;
+    const int half = kMusicArrowLength - i;
+    DrawLineSegment(columnX, y - half, columnX, y + half, colour);
+  }
+}
+
+// The chosen mark is filled, the others are hollow and dimmed like the rows; a
+// second outline surrounds the one the preview plays. An arrow shows at each
+// end the choice can still move towards. Leaves the brightness at level.
+void VersusMenuScreen::drawMusicStrip() {
+  const unsigned int colour = ScreenColorFromRgb(255, 255, 255);
+  const int bottom = kMusicMarkY + kMusicMarkSize;
+  for (int choice = 1; choice <= kMusicCount; ++choice) {
+    const bool chosen = choice == versusMusicChoice;
+    const int left = kMusicMarkX + kMusicMarkStep * (choice - 1);
+    const int right = left + kMusicMarkSize;
+    if (!chosen) SetDrawBrightness(level / 3, level / 3, level / 3);
+    DrawRectangle(left, kMusicMarkY, right, bottom, colour, chosen ? 1 : 0);
+    SetDrawBrightness(level, level, level);
+    if (choice == previewChoice) {
+      DrawRectangle(left - kPreviewMargin, kMusicMarkY - kPreviewMargin,
+                    right + kPreviewMargin, bottom + kPreviewMargin, colour, 0);
+    }
+  }
+
+  const int middleY = kMusicMarkY + kMusicMarkSize / 2;
+  const int stripRight = kMusicMarkX + kMusicMarkStep * (kMusicCount - 1) + kMusicMarkSize;
+  if (versusMusicChoice > 1) {
+    drawMusicArrow(kMusicMarkX - kMusicArrowGap, middleY, -1, colour);
+  }
+  if (versusMusicChoice < kMusicCount) {
+    drawMusicArrow(stripRight + kMusicArrowGap, middleY, 1, colour);
   }
 }
 
 void VersusMenuScreen::draw() {
   drawMenuTop(backdrop, ornamentImage);
   DrawGraphAt(240, 25, namePlateImages[3], 1);
+  drawMusicStrip();
   for (int i = 0; i < kRowCount; ++i) {
     if (i != row) SetDrawBrightness(level / 3, level / 3, level / 3);
     DrawGraphAt(205, 100 + 70 * i, rowImages[i], 0);
